The tests that run over both job pages check only focus and scrolling. Nothing presses Refresh and looks at the rows afterwards, and nothing covers a server that refuses to start a run. Both are everyday situations, and a regression in either would go unnoticed.

Cover them on the automation page and the topic research page. Refresh must bring in a run stored since the page was opened. A refused start must be told on the page, keep the rows, and allow a later start that succeeds. The existing two-page tests should share their setup and keep every check.

The tests that visit both pages loop over `research` being false and then true. The first drives "Run Now" while the answer is held back and follows the focus and the scroll position. The second turns the wheel over the scope card. Both rest on a page that has loaded its runs, but neither asks what happens when the stored runs change later, or when the server says no to a start.

Those two situations deserve cases of their own, because they belong to the behaviour that the two pages share. `JobScreenController` declares `refresh()` and `triggerRun()` once for both, and its `runBusy` is documented to clear the message, run the steps, turn a failure into the message and clear busy at the end. A mistake there would hit both pages at once, so each new case has to run on both.

Writing the cases in the present style would copy more setup. The configuration with id c1 and the loop that adds four completed runs stand word for word in both two-page tests. The creation of the page is also written twice, in two different ways: one test assigns a `std::function<bool()>` in each branch to ask about busy, and the other uses a `static_cast` so that the conditional has a single type. Two more loops would mean a third and a fourth variant.

The `std::function` wrapper exists because the concrete controllers have different types. It answers only one question, though, and a refused start also needs the message. A second wrapper would work, but the shared controller base already offers both `isBusy()` and `message()`. `JobScreenView::attach` takes a `JobScreenController*`, so both concrete controllers are surely derived from it. I therefore return the page and its controller as two base pointers in a small struct, `OpenedPage`, and include the controller's header for it.

The function that opens either page, `pushJobPage`, needs `noWait` for the automation page, and `noWait` is defined after the fixture class. A body inside the class would not find that name. I declare the function in the class and define it directly below `noWait`, which leaves that helper where it is. Moving `noWait` above the class would also work, but it shifts code for no other gain.

`pushJobPage` sets `area` before it pushes the page, since the area decides which routes the page's load is awaited on. The scrolling test can then drop its own assignment. The focus test has to keep its assignment, because it installs the trigger handler under a path built from `area` before the page exists. Setting the same value a second time does no harm there.

Seeding moves into `seedConfigAndRuns`, which takes the number of runs. With 4 it stores c1 and the runs r1 to r4 with the same status, trigger type and summary as both tests use today. The comment on why four runs are needed stays in the focus test, because it explains that test's choice of window and not the seeding.

For Refresh I seed two runs. On the automation pass the list opens with 2 rows. Then the test stores a third run behind the page's back, and the list must still have 2 rows, which proves that the later growth comes from the button. After the click the test waits until the GET count for the area's runs has risen and the controller is idle, and expects 3 rows. The stored jobs carry over to the second pass, so topic research opens with 3 rows and ends with 4. Comparing against `runCount()` keeps these numbers out of the assertions.

Waiting on idle alone would be weak here, since the controller can be idle before the reload has begun. The request count on its own is weak as well, because the request is recorded before the page has handled the answer. The two conditions together give a safe point at which to read the rows.

For the refused start I script the trigger route to answer 400 with a `detail` after the page has been opened. I choose 400 over 500 because a client might treat a server error as worth another attempt, and the case is about a plain refusal. The test first asserts that the page has no message. Then it clicks, and waits for a message together with an idle controller. On the automation pass the rows stay at 2 and "Run Now" is enabled again.

I do not pin the wording of that message. How `describeError` combines the answer's detail with the fallback is the business of each controller, and guessing it would make the test brittle. What matters is that the text is not empty and that the very text the controller holds is among `shownTexts()`. On the automation page the newest transient message must also not claim "Automation run started.", since a refused start that announces success would be the worst outcome.

The case then goes on to a start that works. `resetRoutes()` hands the trigger route back to the in-memory service, which puts a new run into the stored list. The list must grow by one, from 2 to 3 on the automation pass and from 3 to 4 on the topic research pass, and the old failure text must be gone. Without this half, a page that keeps an outdated error after a good start would still pass.

The end of that wait needs care on the automation page. As the focus test notes, that page watches the started run and reloads, busy again, before it tells the start. I use the same condition as that test: on the automation pass the success message must have arrived too. Otherwise the page could be popped while its watch is still in progress.

One comment is also out of place. The sentence about the scope card scrolling away and the wheel over the card stands above the focus test, although it describes `TheWholePageScrollsTheScopeCardWithIt`. Since I touch the setup of both tests, I put this sentence above the test it describes. The assertions of the two existing tests stay as they are. Only the busy question in the focus test changes its form, from `busy()` to the shared controller's `isBusy()`, and it gives the same answer.

@@ -20,6 +20,7 @@
 #include "research/automation_screen_controller.h"
 #include "research/topic_research_screen_controller.h"
 #include "research/job_run_list_model.h"
+#include "research/job_screen_controller.h"
 #include "research/views/automation_config_dialog.h"
 #include "research/views/automation_run_delegate.h"
 #include "research/views/automation_screen.h"
@@ -161,6 +162,24 @@
         return !messages->texts().isEmpty() && messages->texts().back() == text;
     }
 
+    // Stores an active configuration and `runs` completed runs, r1 first. The backend serves the
+    // same stored jobs under either area, so one call is enough for both pages.
+    void seedConfigAndRuns(int runs)
+    {
+        addConfig(Json{{"id", "c1"}, {"project_id", "p1"}, {"status", "active"}});
+        for (int i = 0; i < runs; ++i)
+            addRun(Json{{"id", "r" + std::to_string(i + 1)}, {"status", "completed"}, {"trigger_type", "manual"},
+                {"summary", "Manual run"}});
+    }
+    // A job page of either kind, seen through the bases that the two kinds share.
+    struct OpenedPage {
+        JobScreenView* page = nullptr;
+        JobScreenController* controller = nullptr;
+    };
+    // Opens the topic research page or the automation page and names its area first, for tests
+    // that check the same behaviour on both.
+    OpenedPage pushJobPage(bool research);
+
     std::shared_ptr<RecordingMessageHost> messages = std::make_shared<RecordingMessageHost>();
     std::unique_ptr<FrameFixture> frame;
 };
@@ -169,6 +188,17 @@
 Task<void> noWait(std::chrono::milliseconds)
 {
     co_return;
+}
+
+JobScreensTest::OpenedPage JobScreensTest::pushJobPage(bool research)
+{
+    area = research ? "topic-research" : "automation";
+    if (research) {
+        auto* topics = push(new TopicResearchScreen(*frame->ref));
+        return {topics, topics->controller()};
+    }
+    auto* automation = push(new AutomationScreen(*frame->ref, nullptr, noWait));
+    return {automation, automation->controller()};
 }
 
 } // namespace
@@ -392,19 +422,14 @@
     }
 }
 
-// In a small window the scope card scrolls away with the rest of the page, and a wheel over
-// the card scrolls the page, so the configuration and the runs get the room.
 // "Run Now" and the other run buttons are disabled while the run is asked for. The focus stays
 // on the page, where it was scrolled to, instead of moving on to "Project screen" at its top: a
 // Space typed meanwhile opens nothing, and the focus is back on "Run Now" afterwards.
 TEST_F(JobScreensTest, RunNowKeepsTheFocusOnThePageWhileTheRunIsAskedFor)
 {
-    addConfig(Json{{"id", "c1"}, {"project_id", "p1"}, {"status", "active"}});
     // Four runs make the page taller than the 600 pixel window, which gives the scroll bar a range
     // for the test to work with.
-    for (int i = 0; i < 4; ++i)
-        addRun(Json{{"id", "r" + std::to_string(i + 1)}, {"status", "completed"}, {"trigger_type", "manual"},
-            {"summary", "Manual run"}});
+    seedConfigAndRuns(4);
     openWindow(QSize(800, 600));
     frame->window.activateWindow();
     // The application has a focus widget only while one of its windows is active, so the focus
@@ -431,19 +456,8 @@
             addRun(run);
             return FakeResponse::json(200, Json{{"run", run}});
         });
-        JobScreenView* page = nullptr;
-        // The two pages have different controller types, so the busy check is wrapped while the
-        // concrete type is known and the rest of the loop works on the common base.
-        std::function<bool()> busy;
-        if (research) {
-            auto* topics = push(new TopicResearchScreen(*frame->ref));
-            busy = [topics] { return topics->controller()->isBusy(); };
-            page = topics;
-        } else {
-            auto* automation = push(new AutomationScreen(*frame->ref, nullptr, noWait));
-            busy = [automation] { return automation->controller()->isBusy(); };
-            page = automation;
-        }
+        const OpenedPage opened = pushJobPage(research);
+        JobScreenView* page = opened.page;
         QPushButton* runNow = page->button("Run Now");
         ASSERT_NE(runNow, nullptr);
         QScrollBar* bar = page->pageScroll()->verticalScrollBar();
@@ -476,7 +490,8 @@
         answer = true;
         // Automation watches the started run and reloads, busy again, before it tells the start.
         ASSERT_TRUE(waitUntil([&] {
-            return !busy() && runNow->isEnabled() && (research || lastMessageIs("Automation run started."));
+            return !opened.controller->isBusy() && runNow->isEnabled()
+                && (research || lastMessageIs("Automation run started."));
         }));
         FrameFixture::settle();
         EXPECT_EQ(QApplication::focusWidget(), runNow)
@@ -489,20 +504,91 @@
     }
 }
 
+// Refresh asks the server again, so a run stored since the page was opened appears without
+// leaving the page.
+TEST_F(JobScreensTest, RefreshShowsARunStoredSinceThePageWasOpened)
+{
+    seedConfigAndRuns(2);
+    for (const bool research : {false, true}) {
+        SCOPED_TRACE(research ? "topic research" : "automation");
+        const OpenedPage opened = pushJobPage(research);
+        QListView* list = opened.page->runList();
+        const int before = runCount();
+        ASSERT_EQ(list->model()->rowCount(), before);
+
+        addRun(Json{{"id", "late" + std::to_string(before)}, {"status", "completed"}, {"trigger_type", "manual"},
+            {"summary", "Manual run"}});
+        FrameFixture::settle();
+        EXPECT_EQ(list->model()->rowCount(), before) << "the page has not asked again yet";
+
+        const QString route = "/" + area + "/runs";
+        const int loadsBefore = backend.count("GET", route);
+        click(opened.page->refreshButton());
+        // The count shows that the runs were asked for, the idle controller that they were taken.
+        ASSERT_TRUE(waitUntil(
+            [&] { return backend.count("GET", route) > loadsBefore && !opened.controller->isBusy(); }));
+        FrameFixture::settle();
+        EXPECT_EQ(list->model()->rowCount(), before + 1);
+        EXPECT_TRUE(opened.page->refreshButton()->isEnabled());
+        frame->router().pop();
+        FrameFixture::settle();
+    }
+}
+
+// A start that the server refuses is told on the page and leaves the rows alone. The next start
+// that succeeds adds its run and takes the old failure away.
+TEST_F(JobScreensTest, ARefusedStartIsToldOnThePageUntilTheNextStartSucceeds)
+{
+    seedConfigAndRuns(2);
+    settledStatus = "completed";
+    for (const bool research : {false, true}) {
+        SCOPED_TRACE(research ? "topic research" : "automation");
+        const OpenedPage opened = pushJobPage(research);
+        QListView* list = opened.page->runList();
+        const int before = runCount();
+        ASSERT_EQ(list->model()->rowCount(), before);
+        ASSERT_FALSE(opened.controller->message().has_value());
+        QPushButton* runNow = opened.page->button("Run Now");
+        ASSERT_NE(runNow, nullptr);
+
+        backend.on("POST", "/" + area + "/runs/trigger",
+            FakeResponse::json(400, Json{{"detail", "The schedule has no slots"}}));
+        click(runNow);
+        ASSERT_TRUE(
+            waitUntil([&] { return opened.controller->message().has_value() && !opened.controller->isBusy(); }));
+        FrameFixture::settle();
+        // The wording belongs to each controller; here it only has to reach the page.
+        const QString failure = *opened.controller->message();
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(opened.page->shownTexts().contains(failure)) << failure.toStdString();
+        EXPECT_TRUE(research || !lastMessageIs("Automation run started."));
+        EXPECT_EQ(list->model()->rowCount(), before);
+        EXPECT_TRUE(runNow->isEnabled());
+
+        // The stored jobs answer again, so the same button now starts a run.
+        resetRoutes();
+        click(runNow);
+        ASSERT_TRUE(waitUntil([&] {
+            return list->model()->rowCount() == before + 1 && !opened.controller->isBusy()
+                && (research || lastMessageIs("Automation run started."));
+        }));
+        FrameFixture::settle();
+        EXPECT_FALSE(opened.controller->message().has_value());
+        EXPECT_FALSE(opened.page->shownTexts().contains(failure)) << failure.toStdString();
+        frame->router().pop();
+        FrameFixture::settle();
+    }
+}
+
+// In a small window the scope card scrolls away with the rest of the page, and a wheel over
+// the card scrolls the page, so the configuration and the runs get the room.
 TEST_F(JobScreensTest, TheWholePageScrollsTheScopeCardWithIt)
 {
-    addConfig(Json{{"id", "c1"}, {"project_id", "p1"}, {"status", "active"}});
-    for (int i = 0; i < 4; ++i)
-        addRun(Json{{"id", "r" + std::to_string(i + 1)}, {"status", "completed"}, {"trigger_type", "manual"},
-            {"summary", "Manual run"}});
+    seedConfigAndRuns(4);
     openWindow(QSize(800, 600));
     for (const bool research : {false, true}) {
         SCOPED_TRACE(research ? "topic research" : "automation");
-        area = research ? "topic-research" : "automation";
-        // The cast gives both branches one type; the conditional could not otherwise join two
-        // unrelated page pointers.
-        JobScreenView* page = research ? static_cast<JobScreenView*>(push(new TopicResearchScreen(*frame->ref)))
-                                       : push(new AutomationScreen(*frame->ref, nullptr, noWait));
+        JobScreenView* page = pushJobPage(research).page;
         auto* scope = page->findChild<PostScopeHeader*>();
         ASSERT_NE(scope, nullptr);
         QScrollBar* bar = page->pageScroll()->verticalScrollBar();
